When the JSON writer emits an object key, it works out by hand where the name will land after the comma and indentation, although separate code already writes that separator. The layout rule is therefore stated twice on both key-writing paths, and a change to one copy could silently misplace names. The separator's layout should have one source on each path, with the written bytes staying identical.

Both key functions copy the name before they write what precedes it. `Writer::key` computes `name_offset` from `kHasMember`, the layout and `enclosing_.size()`, copies the name to that offset with `copy_plain`, and only then calls `put_separator`, which has to advance by exactly the matching distance. `Writer::Tree::key` does the same with `indent` and `quote`: it stores the comma, advances `p_` and calls `put_indent`, even though `separator` exists and is called a few lines further down. If the indentation or the separator ever changes, these offsets have to change with it, and nothing in the code enforces that.

The copy comes first so that a name needing escapes can be abandoned before anything else is written. That caution gains nothing, because the fallback writes the same separator anyway. I can therefore write the separator first and let its end say where the name goes. In `Writer::key`, `p` comes from `put_separator(token_begin())`, and the name is copied to `p + 1`. If `copy_plain` refuses it, `token_end(p)` keeps just the separator and the existing fallback appends the escaped name. When `fits` is false, `append_separator` still does the work, so each key gets exactly one separator.

In the tree writer the key becomes a separator, a text and a colon. `text` is what string values go through, and it should probably make the same choice between `copy_plain` and `escaped_text` under the same `kTokenText` limit; that is the one thing to confirm. The price is that room is checked in steps instead of once for a plain key, which means a couple of extra comparisons per key. I accept that in exchange for dropping the second copy of the layout. In `Writer::key` I keep the single token for plain names, because splitting it would add an append per key when not batching.

Take a second member named `gain` in pretty layout with one open container. Today `name_offset` is 1 + 1 + 3 = 5, and the result is a comma, a line break, two spaces and `"gain": `. With the new code `put_separator` returns a position four characters in, the quote goes there and the name starts at five, so the bytes are the same. For a second compact member named `a"b`, the present code refuses the plain copy and calls `append_separator`, giving `,"a\"b":`. The new code keeps the comma already placed in the token and appends the escaped name after it, which gives the same text.

Tests should pin exact output for a first and a later member, in both layouts, with a plain name, a name containing a quotation mark, an empty name and one longer than `kTokenText`. Each case should run through `write_value` as well as through direct `key` calls, and the direct calls also need a nesting depth beyond `kTokenDepth`. The escaped name as a later member matters most, since a doubled or missing comma would show up there. Callers such as the scan events writer, which passes `"currentPath"`, need no change.

@@ -360,14 +360,11 @@
   if (failed_) return;
   if (!(current_ & kInObject) || (current_ & kAfterKey))
     fatal("JSON writer: a key outside an object or after another key");
-  // The usual key goes in one piece: separator, quoted name and colon. The name is copied
-  // first, where it goes after the separator, while checking that it needs no escape.
+  // The usual key goes in one piece: separator, quoted name and colon. A name that turns out
+  // to need escapes has the same separator before it, so only the name starts over.
   const bool fits = enclosing_.size() <= kTokenDepth && name.size() <= kTokenText;
-  const std::size_t name_offset = 1 + ((current_ & kHasMember) ? 1 : 0) +
-                                  (layout_ == Layout::pretty ? 1 + 2 * enclosing_.size() : 0);
-  char* const token = fits ? token_begin() : nullptr;
-  if (fits && copy_plain(token + name_offset, name)) {
-    char* p = put_separator(token);
+  char* p = fits ? put_separator(token_begin()) : nullptr;
+  if (fits && copy_plain(p + 1, name)) {
     *p++ = '"';
     p += name.size();
     *p++ = '"';
@@ -375,7 +372,11 @@
     if (layout_ == Layout::pretty) *p++ = ' ';
     token_end(p);
   } else {
-    append_separator();
+    if (fits) {
+      token_end(p);
+    } else {
+      append_separator();
+    }
     std::string& out = direct();
     append_json_string(out, name);
     if (layout_ == Layout::compact) {
@@ -548,28 +549,8 @@
 
 template <Layout layout>
 inline void Writer::Tree::key(std::string_view name, bool comma, std::size_t depth) {
-  // The usual key in one piece: the name is copied first, to where it goes after the
-  // separator, while checking that it needs no escape.
-  const std::size_t indent = indent_length(layout, depth);
-  if (name.size() <= kTokenText) {
-    need(1 + indent + name.size() + 4 + kScalarRoom);
-    char* const quote = p_ + (comma ? 1 : 0) + indent;
-    if (copy_plain(quote + 1, name)) {
-      if (comma) *p_ = ',';
-      if constexpr (layout == Layout::pretty) {
-        p_ += comma ? 1 : 0;
-        put_indent(depth);
-      }
-      *quote = '"';
-      p_ = quote + 1 + name.size();
-      *p_++ = '"';
-      *p_++ = ':';
-      if constexpr (layout == Layout::pretty) *p_++ = ' ';
-      return;
-    }
-  }
   separator<layout>(comma, depth);
-  escaped_text(name);
+  text(name);
   need(2 + kScalarRoom);
   *p_++ = ':';
   if constexpr (layout == Layout::pretty) *p_++ = ' ';
